The rules for which sweeps and statistical runs put an index into a result name are written out twice: once where the tags are built, and again where we check for a repeated loop with no tag. If the two drift apart, passes could overwrite each other's files unnoticed. Please keep those conditions in one place, with the names and the check's answers unchanged.

ResultTags builds the tag text from three indexed loops: the outer sweep when outerCount is above 1, the inner sweep when innerCount is above 1, and the statistical runs when the mode has simMode::statistical and NUMRUNSTODO is above 1. SomeLoopLacksItsTag spells out the same three conditions again and combines each with an emptiness test on SCANMETA2, SCANMETA1 or RUNMETA. Its comment says that it mirrors ResultTags, so only a reader's care holds the two together. If one condition changed alone, a loop could add a bare index without the check noticing, or the check could object to a loop that adds nothing. The answer matters outside this code too: a nested run turns plotting off because of it, and the plot file writer gives up on a name.

I want one description of the three loops that both functions read. For each loop it holds the tag, the present index and whether the loop has several passes. TaggedLoops returns these as a std::array of three small records, and the statistical condition, the only one with two parts, is then written once. Sharing just three boolean helpers would be a smaller step, but each function would still have to pair every condition with the right tag field by hand, and that pairing is duplicated as well. An array of fixed size also fits better than a vector, because the number of loops is known and no heap allocation is needed for the list.

Order is the part that can go wrong. ResultTags has to give outer, inner, run and then the loop suffix, while the present check happens to ask about the inner loop first. The records therefore stand in the order of the tags. The check only needs to know whether any loop fails, and its conditions have no side effects, so asking in another order cannot alter its answer. The loop suffix stays outside the list: it is added as a whole text when loopReps is above 1, has no index appended, and is not part of the check today.

Take outerCount 3, outerIndex 2, SCANMETA2 "_o", innerCount 1, the statistical bit set, NUMRUNSTODO 5, runIndex 4, an empty RUNMETA and loopReps 0. The present lines give "_o24" as tags and true from the check; the new ones give the same, since the outer and run records repeat and the run record has no tag. With the statistical bit cleared, both versions give "_o2" and false, although NUMRUNSTODO is still 5.

The tag in each record is a std::string_view into the options, which is safe because both functions use the records only while their options argument is alive. The comment about mirroring becomes false and has to go. Tests should pin the tag order with all three loops and a suffix active, a count of exactly 1 adding nothing, and the check for each tag missing on its own, including an empty RUNMETA without the statistical bit.

@@ -3,6 +3,7 @@
 #include "kernel/result_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "kernel/run_record.h"
@@ -16,6 +17,21 @@
 // characters where char is signed; only bytes below space and DEL count.
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+}
+
+// A loop whose passes are told apart by a tag and an index in the names of their files.
+struct TaggedLoop {
+    std::string_view tag;  // borrowed from the options
+    std::int32_t index;
+    bool isRepeated;  // more than one pass, so the index goes into the names
+};
+
+// In the order in which the tags stand in a name: outer, inner, run.
+std::array<TaggedLoop, 3> TaggedLoops(const SimOptions& options) {
+    const bool statistical = (options.mode & simMode::statistical) != 0;
+    return {{{options.SCANMETA2, options.outerIndex, options.outerCount > 1},
+             {options.SCANMETA1, options.innerIndex, options.innerCount > 1},
+             {options.RUNMETA, options.runIndex, statistical && options.NUMRUNSTODO > 1}}};
 }
 
 // Checks the name, refuses a path behind a symbolic link, then calls the given writer. Every
@@ -58,22 +74,19 @@
     std::string tags;
     // Tags go in a fixed order: outer, inner, run, loop suffix. A loop of one pass adds nothing,
     // so a plain run's stem is prefix plus root.
-    if (options.outerCount > 1) tags += Concat(options.SCANMETA2, options.outerIndex);
-    if (options.innerCount > 1) tags += Concat(options.SCANMETA1, options.innerIndex);
-    if ((options.mode & simMode::statistical) && options.NUMRUNSTODO > 1) {
-        tags += Concat(options.RUNMETA, options.runIndex);
+    for (const TaggedLoop& loop : TaggedLoops(options)) {
+        if (loop.isRepeated) tags += Concat(loop.tag, loop.index);
     }
     if (options.loopReps > 1) tags += options.loopSuffix;
     return tags;
 }
 
-// Mirrors the conditions under which ResultTags adds an index, for the three loops that have a tag
-// field.
+// Asks the three loops that have a tag field; the loop suffix is not checked.
 bool SomeLoopLacksItsTag(const SimOptions& options) {
-    const bool statistical = (options.mode & simMode::statistical) != 0;
-    return (options.innerCount > 1 && options.SCANMETA1.empty()) ||
-           (options.outerCount > 1 && options.SCANMETA2.empty()) ||
-           (statistical && options.NUMRUNSTODO > 1 && options.RUNMETA.empty());
+    const auto loops = TaggedLoops(options);
+    return std::any_of(loops.begin(), loops.end(), [](const TaggedLoop& loop) {
+        return loop.isRepeated && loop.tag.empty();
+    });
 }
 
 std::string ResultStem(const SimOptions& options, std::string_view root) {
